The river set-up checks repeat the same facts by hand. The 75 cm spacing, the grid's extent and the anchor component's position appear as bare numbers in several functions. The ramp is written once in centimetres and again in metres, and the depth of water over a cell is worked out in two separate loops. If the valley's layout or the ramp changes, one copy can be missed and the checks then disagree with each other. State these facts and the depth calculation in one place and have the checks use them. Measured results, apart from floating-point rounding, and fault texts must stay the same.

Most of the checks in this code work on one landscape grid, but several functions describe that grid for themselves. `CheckProbes` writes `I * 75.0 - 37800.0` to get from a grid index to a world coordinate. `TileKeyCount` adds 37800 and divides by 9450, and `NativeBedEnds` traces at `M * 75.0 - 9450.0` and `I * 75.0 - 18900.0`. These are all the same mapping with different origins, and the reader has to work that out every time.

The ramp is the more serious case. `Ramp` gives the water level in centimetres as `Row * 2.018333333333326 + 187.9833333333354`. `NativeBedEnds` does not call it. It uses `7.621991666666667 + K * 0.02018333333333326`, which is the same straight line in metres, counted from the middle of the cell at grid row 284. Nothing in the code ties the two formulas together except a comment.

The effect is easy to show with a hypothetical change. Suppose the ramp is raised by 10 cm and only the constant in `Ramp` is updated. `RiverProfile` then puts row 284 at about 771.19, while `NativeBedEnds` still measures depth against 7.62199 m for the cell between rows 284 and 285. One check would judge the new river and the other the old one, and neither would complain about the mismatch.

The two formulas agree today, so they can be merged without changing what is measured. `Ramp` at row 284.5 is 574.21583 + 187.98333, or about 762.19917 cm, which matches the present 7.6219917 m for `K = 0`. At row 295.5 it gives about 784.40083 cm, and the present expression with `K = 11` gives 7.8440083 m. The only thing `Ramp` lacks is a row between two vertices, so I make its parameter a `double`. Existing calls with an `int` row convert exactly and give the same value as before.

For the grid I introduce a small set of constants in the anonymous namespace: the number of quads, the centre column, the quad size and half the extent, then the piece size and the anchor piece's first column and row. `WorldAt` turns a column or a row into a world coordinate. One function is enough for both axes because `CheckProbes` applies the same spacing and offset to `I` and `J`.

The derived values come out exactly. Half the extent is 504 * 75 = 37800 and the piece size is 126 * 75 = 9450. `WorldAt(378)` is 28350 - 37800 = -9450, and `WorldAt(252)` is 18900 - 37800 = -18900, which is the position that `AnchorFault` compares with now. All of these are whole numbers far below the limit of a `double`, so the anchor comparison, the tile keys and the window's trace points receive the same inputs as today.

The river's centre needs the same care. `Entry` returns an offset from column 504, and its callers do the rest: `RiverProfile` limits the row to 1007 and multiplies by 75, while `WorldBandEnds` adds 504. I replace it with `RiverColumn`, which returns a real grid column and applies the limit itself. For an offset of 5, `RiverProfile` traces at X = 375 today, and `WorldAt(509)` is 38175 - 37800 = 375 as well.

The depth calculation is the other duplicate. Both `NativeBedEnds` and `WorldBandEnds` average four corner heights with a factor of 0.0025, subtract the result from a level in metres and keep the maximum in one of two fields. I move this into `DeepestWater`, which takes the level in centimetres, like every other height here, and converts only the final depth to metres. It is a template on the height lookup because one caller reads a traced window and the other reads `GridHeight`. That difference is the reason both checks exist, so it has to remain.

The two loops differ in one respect that must not be lost. `WorldBandEnds` counts a dry cell as 0, whereas `NativeBedEnds` lets the depth go negative. I pass this as the `DryDepth` argument: 0 for the world band and -1e9 for the native bed, which is also the starting value of `FWetEnds`. With a level of 762.2 cm and a bed at 770 cm, the world band therefore still reports 0 and the native bed still reports -0.078. The limit is applied to each cell, so a range without any cells keeps -1e9, as it does now.

In `NativeBedEnds` the lookup changes from window coordinates to grid coordinates. The present cells start at window columns 106 to 125, which are grid columns 484 to 503, and their rows 32 and 43 are grid rows 284 and 295. The last corner read is column 504, which is window column 126 and still inside the 127 vertices. A miss anywhere in the window must still return `std::nullopt`, so I continue to trace the whole window and not just the four rows that the depths need.

In `WorldBandEnds` the test `std::abs(X - (504 + Entry(Y))) >= 10` becomes a column range. For a centre at 509 the present loop accepts columns 500 to 518, and the centre minus 9 to the centre plus 9 is the same 19 cells. Limiting the range to 0 and 1007 replaces the bounds of the old loop, so a river close to an edge loses the same cells as before.

`RiverProfile` keeps its steps and their order, and only its bounds come from the shared constants. The blend now divides by the number of blend rows where it used to multiply by 0.08333333333333333, so that 12 is stated once. If row 278 has a level of 800, then `D` is 6 and the result is (800 - 761.19) * 6 / 12 + 761.19, about 780.595 with either form. The passes away from the ramp still start at 283 and 297.

I considered leaving the formulas separate on the grounds that independent copies can catch each other's mistakes. That would hold if some check compared them, but nothing in these functions does, so the second ramp formula only adds a way to drift apart. The fault texts in `AnchorFault` keep their literal 126 and 75, since anyone matching those messages should see the same wording. No function that the tests call changes its name, parameters or return type.

What may differ is the last bits of a few results, because the conversion to metres now happens after the subtraction and the edge of the traced profile is computed as 37800 - 0.05. The tests probably compare depths with limits or tolerances, but an exact comparison of a depth would have to be checked. The existing tests already cover the anchor, the 64 tile keys, the probes, the profile and both kinds of ends. The values worth pinning down are the depths for `K = 0` and `K = 11`, because they now depend on `Ramp` being evaluated at half rows.

@@ -19,18 +19,63 @@
 {
 namespace
 {
+// The grid has 1009 x 1009 vertices 75 cm apart. Vertex 504 of each axis lies at world 0, so both
+// axes run from -37800 to 37800. GridQuads is also the index of the last vertex.
+constexpr int GridQuads = 1008;
+constexpr int CentreColumn = GridQuads / 2;
+constexpr double QuadSize = 75.0;
+constexpr double HalfExtent = CentreColumn * QuadSize;
+
+// A landscape piece covers 126 x 126 quads, or 9450 cm a side. The anchor piece starts at the grid
+// column and row given here, which is (-9450, -18900) in the world.
+constexpr int PieceQuads = 126;
+constexpr int PieceVertices = PieceQuads + 1;
+constexpr double PieceSize = PieceQuads * QuadSize;
+constexpr int AnchorColumn = 378;
+constexpr int AnchorRow = 252;
+
+// The grid rows of the ramp, and the distance over which the traced level returns beside it.
+constexpr int RampFirstRow = 284;
+constexpr int RampLastRow = 296;
+constexpr int RampBlendRows = 12;
+
+// The depth in metres that FWetEnds starts from, below any real one.
+constexpr double NoDepth = -1e9;
+
+// World coordinate in cm of a grid column (X) or a grid row (Y).
+double WorldAt(int Index)
+{
+    return Index * QuadSize - HalfExtent;
+}
+
 // Water level of the ramp in cm at a grid row, rising about 2.02 cm per row: row 284 gives about
-// 761.19 and row 296 about 785.41.
-double Ramp(int Row)
+// 761.19 and row 296 about 785.41. Row + 0.5 gives the level at the middle of a cell.
+double Ramp(double Row)
 {
     return Row * 2.018333333333326 + 187.9833333333354;
 }
 
-// Offset of the river's centre from column 504, in columns. The callers keep Row between 0 and
-// 1007.
-int Entry(int Row)
-{
-    return RiverCentreline[static_cast<std::size_t>(Row)];
+// Grid column of the river's centre at a row from 0 to 1008. The centreline holds offsets from
+// CentreColumn, and row 1008 reuses the entry of row 1007.
+int RiverColumn(int Row)
+{
+    return CentreColumn + RiverCentreline[static_cast<std::size_t>(std::min(Row, GridQuads - 1))];
+}
+
+// Deepest water in metres over the cells FirstColumn to LastColumn of a cell row. Level and the
+// heights are in cm, and HeightAt takes a grid column and row. A cell's bed is the mean of its
+// four corners, and a cell shallower than DryDepth counts as DryDepth.
+template <typename FHeightAt>
+double DeepestWater(const FHeightAt& HeightAt, int Row, int FirstColumn, int LastColumn, double Level, double DryDepth)
+{
+    double Deepest = NoDepth;
+    for (int Column = FirstColumn; Column <= LastColumn; ++Column)
+    {
+        const double Bed = 0.25 * (HeightAt(Column, Row) + HeightAt(Column + 1, Row) +
+                                   HeightAt(Column, Row + 1) + HeightAt(Column + 1, Row + 1));
+        Deepest = std::max(Deepest, std::max((Level - Bed) * 0.01, DryDepth));
+    }
+    return Deepest;
 }
 
 std::string Lower(std::string Text)
@@ -52,15 +97,15 @@
         return std::string("the anchor trace misses");
     }
     const FLandscapePiece& Piece = Project.Pieces[static_cast<std::size_t>(K)];
-    if (std::fabs(Piece.X - -9450.0) > 1.0 || std::fabs(Piece.Y - -18900.0) > 1.0)
+    if (std::fabs(Piece.X - WorldAt(AnchorColumn)) > 1.0 || std::fabs(Piece.Y - WorldAt(AnchorRow)) > 1.0)
     {
         return "the anchor component stands at " + std::to_string(Piece.X) + ", " + std::to_string(Piece.Y);
     }
-    if (Project.ComponentSizeQuads != 126)
+    if (Project.ComponentSizeQuads != PieceQuads)
     {
         return std::string("the anchor component is not 126 quads");
     }
-    if (std::fabs(Project.ScaleX - 75.0) > 0.01)
+    if (std::fabs(Project.ScaleX - QuadSize) > 0.01)
     {
         return std::string("the anchor component's X scale is not 75");
     }
@@ -74,7 +119,7 @@
     {
         // Rounding gives pieces less than half a tile apart the same key, so a duplicate is
         // counted once. A piece at X = -9450 gets 28350 / 9450 = 3.
-        Keys.insert({std::lround((Piece.X + 37800.0) / 9450.0), std::lround((Piece.Y + 37800.0) / 9450.0)});
+        Keys.insert({std::lround((Piece.X + HalfExtent) / PieceSize), std::lround((Piece.Y + HalfExtent) / PieceSize)});
     }
     return static_cast<int>(Keys.size());
 }
@@ -102,7 +147,7 @@
     {
         for (int I = 33; I <= 923; I += 89)
         {
-            const std::optional<double> Hit = Project.TraceLandscape(I * 75.0 - 37800.0, J * 75.0 - 37800.0);
+            const std::optional<double> Hit = Project.TraceLandscape(WorldAt(I), WorldAt(J));
             if (!Hit)
             {
                 return Result;
@@ -131,14 +176,12 @@
 
 std::vector<double> RiverProfile(const FValleyProject& Project)
 {
-    std::vector<double> Profile(1009);
-    for (int J = 0; J <= 1008; ++J)
-    {
-        // Row 1008 reuses the centreline entry of row 1007. The offset needs no 504 added, since
-        // column 504 lies at world X 0.
-        const double X = Entry(std::min(J, 1007)) * 75.0;
+    std::vector<double> Profile(GridQuads + 1);
+    for (int J = 0; J <= GridQuads; ++J)
+    {
+        const double X = WorldAt(RiverColumn(J));
         // The first and last rows are traced 0.05 cm inside the landscape's edge instead of on it.
-        const double Y = std::clamp(J * 75.0 - 37800.0, -37799.95, 37799.95);
+        const double Y = std::clamp(WorldAt(J), -HalfExtent + 0.05, HalfExtent - 0.05);
         const std::optional<double> Hit = Project.TraceLandscape(X, Y);
         if (!Hit)
         {
@@ -146,27 +189,27 @@
         }
         Profile[static_cast<std::size_t>(J)] = *Hit + 24.0;
     }
-    for (int J = 0; J <= 1008; ++J)
+    for (int J = 0; J <= GridQuads; ++J)
     {
         // G is the nearest row of the ramp, 284 to 296, and D the distance to it. On the ramp D is
         // 0 and the level becomes Ramp(G); outside, the traced level returns linearly over 12
         // rows. Row 278 has D = 6 and lands halfway between its traced level and Ramp(284).
-        const int G = std::clamp(J, 284, 296);
+        const int G = std::clamp(J, RampFirstRow, RampLastRow);
         const int D = std::abs(J - G);
-        if (D < 12)
+        if (D < RampBlendRows)
         {
             double& P = Profile[static_cast<std::size_t>(J)];
-            P = (P - Ramp(G)) * D * 0.08333333333333333 + Ramp(G);
+            P = (P - Ramp(G)) * D / RampBlendRows + Ramp(G);
         }
     }
     // Walks away from the ramp so that each row is compared with a neighbour already corrected. If
     // row 284 is 761.19 and row 283 is 762, row 283 drops to 761.14. Together with the next loop
     // this makes the profile rise with every row.
-    for (int J = 283; J >= 0; --J)
+    for (int J = RampFirstRow - 1; J >= 0; --J)
     {
         Profile[static_cast<std::size_t>(J)] = std::min(Profile[static_cast<std::size_t>(J)], Profile[static_cast<std::size_t>(J + 1)] - 0.05);
     }
-    for (int J = 297; J <= 1008; ++J)
+    for (int J = RampLastRow + 1; J <= GridQuads; ++J)
     {
         Profile[static_cast<std::size_t>(J)] = std::max(Profile[static_cast<std::size_t>(J)], Profile[static_cast<std::size_t>(J - 1)] + 0.05);
     }
@@ -175,62 +218,54 @@
 
 std::optional<FWetEnds> NativeBedEnds(const FValleyProject& Project)
 {
-    std::vector<double> Window(127 * 127);
-    for (int I = 0; I < 127; ++I)
-    {
-        for (int M = 0; M < 127; ++M)
-        {
-            // The window starts at grid column 378 and row 252 and covers the 127 x 127 vertices
-            // of the anchor component.
-            const std::optional<double> Hit = Project.TraceLandscape(M * 75.0 - 9450.0, I * 75.0 - 18900.0);
+    std::vector<double> Window(PieceVertices * PieceVertices);
+    for (int I = 0; I < PieceVertices; ++I)
+    {
+        for (int M = 0; M < PieceVertices; ++M)
+        {
+            // The window covers the 127 x 127 vertices of the anchor component.
+            const std::optional<double> Hit = Project.TraceLandscape(WorldAt(AnchorColumn + M), WorldAt(AnchorRow + I));
             if (!Hit)
             {
                 return std::nullopt;
             }
-            Window[static_cast<std::size_t>(I * 127 + M)] = *Hit;
-        }
-    }
-    auto H = [&](int M, int I) { return Window[static_cast<std::size_t>(I * 127 + M)]; };
+            Window[static_cast<std::size_t>(I * PieceVertices + M)] = *Hit;
+        }
+    }
+    // Takes a grid column and row, as GridHeight does, but reads the traced window.
+    auto HeightAt = [&](int Column, int Row)
+    {
+        return Window[static_cast<std::size_t>((Row - AnchorRow) * PieceVertices + Column - AnchorColumn)];
+    };
+    // The model is 20 cells wide and ends at the centre column, so its cells are 484 to 503. The
+    // level is the ramp's at the middle of the cell: row 284.5 for the first and 295.5 for the last.
+    auto Deepest = [&](int Row)
+    {
+        return DeepestWater(HeightAt, Row, CentreColumn - 20, CentreColumn - 1, Ramp(Row + 0.5), NoDepth);
+    };
     FWetEnds Ends;
-    for (int K : {0, 11})
-    {
-        // The ramp level in metres at the middle of a cell. Window row 32 is grid row 284, so K =
-        // 0 is the ramp at row 284.5 and K = 11 at row 295.5.
-        const double Level = 7.621991666666667 + K * 0.02018333333333326;
-        for (int L = 0; L < 20; ++L)
-        {
-            // Averages the cell's four corners and turns cm into m: 0.25 * 0.01 = 0.0025.
-            const double Bed = 0.0025 * (H(106 + L, 32 + K) + H(107 + L, 32 + K) + H(106 + L, 33 + K) + H(107 + L, 33 + K));
-            double& Deepest = K == 0 ? Ends.FirstDeepest : Ends.LastDeepest;
-            Deepest = std::max(Deepest, Level - Bed);
-        }
-    }
+    Ends.FirstDeepest = Deepest(RampFirstRow);
+    Ends.LastDeepest = Deepest(RampLastRow - 1);
     return Ends;
 }
 
 FWetEnds WorldBandEnds(const FValleyProject& Project, const std::vector<double>& Profile)
 {
+    auto HeightAt = [&](int Column, int Row) { return Project.GridHeight(Column, Row); };
+    auto Deepest = [&](int Row)
+    {
+        // Averages the two rows that bound the cell. For row 1007 this reads profile row 1008.
+        const double Level = (Profile[static_cast<std::size_t>(Row)] + Profile[static_cast<std::size_t>(Row + 1)]) * 0.5;
+        // Only the 19 cells within 9 columns of the river's centre count, so low ground elsewhere
+        // in the row cannot pass for river.
+        const int First = std::max(RiverColumn(Row) - 9, 0);
+        const int Last = std::min(RiverColumn(Row) + 9, GridQuads - 1);
+        // A dry cell counts as 0 here, whereas NativeBedEnds lets the depth go negative.
+        return DeepestWater(HeightAt, Row, First, Last, Level, 0.0);
+    };
     FWetEnds Ends;
-    for (int Y : {0, 1007})
-    {
-        // Averages the two rows that bound the cell and turns cm into m. For Y = 1007 this reads
-        // profile row 1008.
-        const double Level = (Profile[static_cast<std::size_t>(Y)] + Profile[static_cast<std::size_t>(Y + 1)]) * 0.005;
-        for (int X = 0; X < 1008; ++X)
-        {
-            // Only the 19 cells within 9 columns of the river's centre count, so low ground
-            // elsewhere in the row cannot pass for river.
-            if (std::abs(X - (504 + Entry(Y))) >= 10)
-            {
-                continue;
-            }
-            const double Bed = 0.0025 * (Project.GridHeight(X + 1, Y) + Project.GridHeight(X, Y) +
-                                         Project.GridHeight(X + 1, Y + 1) + Project.GridHeight(X, Y + 1));
-            double& Deepest = Y == 0 ? Ends.FirstDeepest : Ends.LastDeepest;
-            // A dry cell counts as 0 here, whereas NativeBedEnds lets the depth go negative.
-            Deepest = std::max(Deepest, std::max(Level - Bed, 0.0));
-        }
-    }
+    Ends.FirstDeepest = Deepest(0);
+    Ends.LastDeepest = Deepest(GridQuads - 1);
     return Ends;
 }
 
